The random names, dates and times in this test are read over plain pointers only. A `time_get` that loses its place when its input is not contiguous, or when a buffer hands over the text in pieces, would still print the right line. Each of these texts should also be read over another kind of iterator and from a stream buffer that shows it in pieces of varying size. All the readings must agree on failure, on the state, on where they stop and, when they succeed, on the printed fields. The 24000 printed lines must stay exactly as they are.

The test prints one line per case, so that the output of different C++ libraries can be compared. For the times, each text is handed to a `reader`, which derives from `std::time_get<char, const char *>`. One call over the pointers `begin` and `end` produces the `tm`, the state and the stop position, and that is all that is ever tried.

The weakness is that `time_get` is a template over its iterator, and programs mostly use it with `std::istreambuf_iterator<char>`. That iterator cannot go back, and it may have to refill its buffer in the middle of a field. A const pointer can do everything, so an implementation that peeks ahead, steps back or takes a shortcut for contiguous text would pass here and fail in a real stream. Comparing the printed output between libraries does not reveal this either, because every library is asked the same narrow question.

The tools for a better question already exist. `reading.h`, which `money_texts.h` includes, has `read_all_ways`: it reads a text over pointers, over the iterators of a `std::deque<char>` and over a `scripted` buffer, and it aborts through `must` if they disagree. `money_read` goes through that function for amounts. The times should use the same one, because a second comparison loop written here would only repeat its checks on stop positions and states.

`read_all_ways` needs an object with a `read` member template and a `same` member. I therefore introduce `time_reading`, an aggregate like `amount_reading`, which holds the stream, the kind of text, the `tm` and whether the reading failed. Its `read` contains the switch over the five `get_` functions, now for any iterator type. The facet comes from `own_facet`, which has a public destructor and passes 1 as the refs, so the `reader` struct has no purpose left and goes away together with its comment.

Moving the switch out of the loop has one awkward consequence. The bare numbers 0 to 4 would then have to mean the same thing in two distant places, in the struct and in the code that makes the texts. I give them names in an enumeration, in the present order, with the count last. `random_below(time_kinds)` is then still `random_below(5)`, and the printed number of the kind does not change. The two name kinds stay last, so the comparisons against `a_year` select the same cases as the comparisons against 2 do now.

What `same` compares needs some care. I do not use `memcmp` on the whole `tm`, because that structure may contain padding, whose bytes need not survive a copy. Comparing the seven fields that the test can print is well defined. It includes `tm_wday` for every kind, although the output shows it only for weekdays: libraries may differ on whether a date sets it, but one library has no reason to differ from itself by iterator.

After a failure the fields are not compared. The output already prints nothing but "failed" in that case, and the money half treats what is stored for a bad amount as nobody's rule. So two failed readings count as the same whatever they left in the `tm`, while one failed and one successful reading never do. `read_all_ways` still requires equal states and equal stop positions after a failure. That is stricter than the printed line, but it is the demand already made on amounts, and it is reasonable within a single library.

The size of the pieces matters as much as the iterator. `money_read` uses a step of 5 unless told otherwise, but a date has at most ten characters here, so a fixed step would put the boundary in nearly the same spot each time. I pass `i % 6`. With 0 the buffer has no get area at all and gives up its characters through `uflow`, and with 1 to 5 it shows that many at a time. I take the step from the loop counter and not from `random_below`, because another random number would shift every later case and change the output.

Take the year text "1600", which arises when `a` and `b` are both 10. At present one pointer reading stores -300 in `tm_year` and stops at 4 with the end reached, so the line ends in "stop 4 end". Afterwards the pointer reading gives the same line, since `given.size() - left.size()` is 4 - 0. In addition, if `i % 6` is 3, the buffer shows "160" and then "0", so a reader that took the end of a piece for the end of the number would store another year and the test would abort.

Take "12:30:45" as a time. Today it yields hour 12, minute 30 and second 45 and stops at 8. The new code prints the same values, and with a step of 5 the buffer is refilled after "12:30", exactly where a separator is expected. With a step of 1 every character is a piece of its own, so each two-digit field is split as well.

The pointer reading gains something too. `read_all_ways` copies the text into a vector of its own size, while `given.data()` normally has a terminating zero behind the last character. A reader that looks one character too far is therefore more likely to be noticed, at least when a memory checker is in use. The `tm` still starts out zeroed, and both copies are made before the first reading, so no reading sees what another one stored.

The number of cases stays 12000 for the times, so the "prints" line in the heading remains correct, and I only add a sentence there about the agreement within one library. What still has to be checked is that each library compared here really stops at the same place after a failure over all three inputs. I expect so, since such facets are probably written once for every iterator, and a difference would be worth knowing about.

@@ -1,6 +1,8 @@
 // Random amounts of money in random layouts, written, mutated and read again; and random names, dates and times. Each
 // line is one case, for comparison between C++ libraries. Left out is where plx means to differ: amounts below one
 // unit, a 61st second, blanks before numbers, names that begin with a small letter.
+// Within one library each text is also read over another iterator and from a buffer that shows it in pieces; if the
+// outcome is not the same as over pointers, the test aborts.
 // prints: 24000 lines
 #include <stdio.h>
 
@@ -56,11 +58,34 @@
   }
 }
 
-// time_get's destructor is protected, so this public one lets a temporary be made and destroyed;
-// the 1 is passed as the facet's refs.
-struct reader : std::time_get<char, const char *> {
-  reader() : std::time_get<char, const char *>(1) {}
-  ~reader() {}
+// What a text is read as, the names last. The number is printed with each case.
+enum time_kind { a_time, a_date, a_year, a_weekday, a_month, time_kinds };
+
+// One text as one kind, for read_all_ways.
+struct time_reading {
+  std::ios *stream;
+  unsigned kind;
+  tm fields;
+  bool failed;
+  template <class Iterator> Iterator read(Iterator in, Iterator end, std::ios_base::iostate &err) {
+    const own_facet<std::time_get<char, Iterator> > facet;
+    switch (kind) {
+      case a_time: in = facet.get_time(in, end, *stream, err, &fields); break;
+      case a_date: in = facet.get_date(in, end, *stream, err, &fields); break;
+      case a_year: in = facet.get_year(in, end, *stream, err, &fields); break;
+      case a_weekday: in = facet.get_weekday(in, end, *stream, err, &fields); break;
+      default: in = facet.get_monthname(in, end, *stream, err, &fields);
+    }
+    failed = (err & std::ios_base::failbit) != 0;
+    return in;
+  }
+  // What a failure leaves in the fields is nobody's rule, so then only the failure itself is compared.
+  bool same(const time_reading &other) const {
+    if (failed || other.failed) return failed == other.failed;
+    const tm &a = fields, &b = other.fields;
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_mon == b.tm_mon &&
+           a.tm_mday == b.tm_mday && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday;
+  }
 };
 
 static void times() {
@@ -70,37 +95,35 @@
   std::ios stream(0);
   for (int i = 0; i < 12000; ++i) {
     char text[40];
-    const unsigned kind = random_below(5), a = random_below(14), b = random_below(33), c = random_below(61);
+    const unsigned kind = random_below(time_kinds), a = random_below(14), b = random_below(33), c = random_below(61);
     // Hours are even and run to 26, minutes are even and run to 64, seconds run to 60, so some
     // times are out of range.
-    if (kind == 0) sprintf(text, "%02u:%02u:%02u", a * 2, b * 2, c);
+    if (kind == a_time) sprintf(text, "%02u:%02u:%02u", a * 2, b * 2, c);
     // The three fields run to 13, to 32, and from 20 to 80.
-    if (kind == 1) sprintf(text, "%02u/%02u/%02u", a, b, c + 20);
+    if (kind == a_date) sprintf(text, "%02u/%02u/%02u", a, b, c + 20);
     // Four digits from 1000 to 3496, never mutated.
-    if (kind == 2) sprintf(text, "%04u", 1000 + a * b * 6);
+    if (kind == a_year) sprintf(text, "%04u", 1000 + a * b * 6);
     // Weekday and month names share one list, so get_weekday is also given month names and
     // get_monthname weekday names.
-    std::string given = kind == 2 ? text : kind < 2 ? mutated(text, ":/x") : mutated(names[a], "abcdenory, ");
+    std::string given =
+        kind == a_year ? text : kind < a_year ? mutated(text, ":/x") : mutated(names[a], "abcdenory, ");
     // A small first letter is raised; the blanks and commas that edits add are below 'a' and stay.
-    if (kind > 2 && !given.empty() && given[0] >= 'a') given[0] = char(given[0] - 'a' + 'A');
-    const char *const begin = given.data(), *const end = begin + given.size(), *stop = begin;
+    if (kind > a_year && !given.empty() && given[0] >= 'a') given[0] = char(given[0] - 'a' + 'A');
     // Zeroed so that fields a reader leaves alone print as 0.
-    tm t = tm();
-    std::ios_base::iostate err = std::ios_base::goodbit;
-    switch (kind) {
-      case 0: stop = reader().get_time(begin, end, stream, err, &t); break;
-      case 1: stop = reader().get_date(begin, end, stream, err, &t); break;
-      case 2: stop = reader().get_year(begin, end, stream, err, &t); break;
-      case 3: stop = reader().get_weekday(begin, end, stream, err, &t); break;
-      default: stop = reader().get_monthname(begin, end, stream, err, &t);
-    }
+    time_reading got = {&stream, kind, tm(), false};
+    int err;
+    // The buffer has no get area, or shows one to five characters at a time. The step is not random, since another
+    // random number would change all later cases.
+    const std::string left = read_all_ways(given, i % 6, got, err);
+    const tm &t = got.fields;
     printf("%u \"%s\"", kind, given.c_str());
     // After a failure only that is printed, not the fields or where reading stopped.
     if (err & std::ios_base::failbit)
       printf(" failed\n");
     else
       printf(" %d:%d:%d %d/%d/%d %d stop %d%s\n", t.tm_hour, t.tm_min, t.tm_sec, t.tm_mon, t.tm_mday, t.tm_year,
-             kind == 3 ? t.tm_wday : 0, int(stop - begin), (err & std::ios_base::eofbit) ? " end" : "");
+             kind == a_weekday ? t.tm_wday : 0, int(given.size() - left.size()),
+             (err & std::ios_base::eofbit) ? " end" : "");
   }
 }
 
